Choosing an entry in the memo box can leave other bytes behind in the user or host box than the chosen query holds. Different bytes can decode to the same text, and a name that is not valid UTF-8 can differ from a listed one only in ASCII case. In both situations the next query may go out with the wrong name. A recalled query should give back exactly its own user and host bytes, even if a list gains a further spelling for it. Setting a box to bytes that are already listed should give those bytes back too. The shown texts stay as they are.

Each item in these boxes carries its bytes as item data, and the text on show is only a decoding of them. The decoding is not reversible, because ShortText::toDisplayString shows valid UTF-8 as UTF-8 and anything else as Latin-1. The bytes E5 73 65 6E and the bytes C3 A5 73 65 6E therefore both appear as "åsen". Whatever turns a shown text back into bytes has to choose between them.

That choice is made in boxText. It trusts the current index while that item's text equals the shown text, and otherwise it takes the first item that shows the same text. If no item does, the text is encoded as UTF-8, as the header says. This is sensible for typed text, where nothing better is known. It is not enough when the program itself has just put known bytes in the box.

setBoxText does exactly that and then forgets the bytes: it calls setEditText with the decoded text and leaves the current index alone. takeMemoItem depends on it. It makes sure that each part is in its list and then sets the text, on the assumption that boxText can later find the bytes by the shown text. That assumption fails in two ways.

The first failure is two items with the same decoding. Suppose the host list holds C3 A5 73 65 6E as its first item, nothing is selected, and the chosen memo is "ann@" followed by E5 73 65 6E. The host is absent by bytes, so it is appended and the box shows "åsen". A later boxText stops at the first item that shows this text and returns C3 A5 73 65 6E. A stale current index does the same harm if it points to an item with the same text but other bytes.

The second failure comes from the case rule. appendIfAbsent treats texts that differ only in ASCII case as the same, so with E5 53 45 4E listed, the host E5 73 65 6E is not added. The box then shows "åsen" while the list shows "åSEN". If no item shows "åsen", boxText falls back to UTF-8 and returns C3 A5 73 65 6E, which is neither the listed host nor the chosen one.

The main window's query code reads both boxes through boxText, so these bytes probably end up in the request. The server would then be asked about a different name, although the screen shows the right one. record would also see the wrong bytes as the current host and could add a further memo item for a query that the user never chose.

For the first failure the remedy is already present in boxText: the current index is consulted before the search by text. setBoxText can therefore set the text as it does now and ask boxText whether the bytes come back. If they do not, it looks for the item with exactly these bytes and selects it. That lookup has to use plain equality, because isPresent ignores ASCII case and could lead to an item with another spelling. In the first example the appended host is at index 1. That index becomes current, its text equals the shown text, and boxText returns E5 73 65 6E.

The second failure needs an item that carries the exact bytes. After the usual appendIfAbsent and setBoxText, a helper for one memo part compares boxText with the part, and only if they differ does it append the part and set the text again. In the second example E5 73 65 6E joins the list beside E5 53 45 4E, and boxText then finds it by its text. For plain ASCII nothing changes: with "Alice" listed and "ALICE" recalled, the box shows "ALICE", no item shows that text, and its UTF-8 encoding is already the right bytes. The list does not grow, so the rule in the comment on appendIfAbsent still holds.

I considered letting boxText guess Latin-1 when a listed item suggests it. That would change what typed text means and would contradict the header, which promises UTF-8 for text that no item shows. Making sameText case-sensitive would fill the lists with ASCII variants. Storing the bytes beside the box, for instance in a dynamic property, would add a second state that can go stale, while the current index already has a rule for that.

Selecting an item has a side effect, because setCurrentIndex emits currentIndexChanged. I therefore select only if the shown text leads to other bytes, so the ordinary case leaves the index as it is today. It still has to be checked that no slot on the user or host box reacts badly to that signal. The text on show does not change, since the selected item decodes to the text that was just set.

setBoxText is also used directly, for an address and at startup. Those callers gain the same precision when their bytes are already an item. It still never adds an item, because setting a text is not recording it, so bytes outside the list are resolved from the shown text as before. The empty part of a memo needs no special treatment: empty bytes are shown as an empty text, and boxText gives empty bytes back.

Tests should pin down the bytes that boxText returns after takeMemoItem. One case has the UTF-8 host listed ahead of the Latin-1 host, and a variant has the UTF-8 item selected beforehand. Another has only E5 53 45 4E listed and recalls E5 73 65 6E, expecting one more item, and recalling it a second time should add none. A plain ASCII case with "Alice" and "ALICE" should confirm that the item count stays the same. A direct setBoxText with listed bytes that share their text with an earlier item completes the set.

@@ -2,7 +2,9 @@
  * Keeps three combo boxes in which each item carries its exact bytes as item data beside the
  * decoded text on show. Lookups compare the bytes, and boxText turns what a box shows back into
  * bytes. The lists are filled by load, extended by record with the current query, and read by
- * takeMemoItem, which splits a chosen query into its two boxes.
+ * takeMemoItem, which splits a chosen query into its two boxes. Different bytes can decode to the
+ * same text, so setBoxText selects the item that carries its bytes when the shown text alone would
+ * lead boxText to others, and takeMemoItem sees to it that there is such an item.
  */
 #include "window/QueryHistory.h"
 
@@ -16,6 +18,16 @@
 namespace QueryHistory {
 
 namespace {
+
+// The first item with exactly these bytes, or -1. Unlike isPresent it tells "Alice" from "ALICE".
+int indexOfBytes(const QComboBox *box, const ShortText &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (itemBytes(box, i) == text)
+            return i;
+    }
+    return -1;
+}
 
 ShortText memoText(const ShortText &user, const ShortText &host)
 {
@@ -48,7 +60,8 @@
     box->addItem(text.toDisplayString(), text.bytes());
 }
 
-// The spelling already listed stays: with "Alice" present, "ALICE" is not added.
+// The spelling already listed stays: with "Alice" present, "ALICE" is not added. A caller that needs
+// the exact bytes back from the box has to check for them afterwards, as takePart does.
 void appendIfAbsent(QComboBox *box, const ShortText &text)
 {
     if (!isPresent(box, text))
@@ -60,9 +73,11 @@
     const QString shown = box->currentText();
     const int index = box->currentIndex();
     // The current index can outlive an edit of the text, so it counts only while its item still
-    // matches. It goes first because several items may show the same text.
+    // matches. It goes first because several items may show the same text, and then only the
+    // selection made by the user or by setBoxText tells them apart.
     if (index >= 0 && box->itemText(index) == shown)
         return itemBytes(box, index);
+    // Without a selection to go by, the first item that shows the text counts.
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemText(i) == shown)
             return itemBytes(box, i);
@@ -73,6 +88,14 @@
 void setBoxText(QComboBox *box, const ShortText &text)
 {
     box->setEditText(text.toDisplayString());
+    if (boxText(box) == text)
+        return;
+    // The shown text leads to other bytes. boxText asks the current index first, so selecting the
+    // item with the right bytes settles it. The selection moves only in this case, and without
+    // such an item the shown text has to do.
+    const int index = indexOfBytes(box, text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 void load(const TIniFile &file, QComboBox *hosts, QComboBox *users, QComboBox *memos)
@@ -106,15 +129,31 @@
     memos->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Puts one part of a memo item into its box so that a later boxText gives back exactly its bytes.
+void takePart(QComboBox *box, const ShortText &part)
+{
+    // With the part in the list, boxText can find its bytes there instead of encoding the shown
+    // text anew.
+    appendIfAbsent(box, part);
+    setBoxText(box, part);
+    if (boxText(box) == part)
+        return;
+    // Only a spelling in other ASCII case is listed, and the shown text does not lead to the bytes
+    // of this one: they are not UTF-8, or another item shows the same text. So this spelling needs
+    // an item of its own.
+    appendItem(box, part);
+    setBoxText(box, part);
+}
+
+} // namespace
+
 void takeMemoItem(QComboBox *hosts, QComboBox *users, const QComboBox *memos, int index)
 {
     const UserHost parts = SplitUserHost(itemBytes(memos, index));
-    // With the part in the list, a later boxText can find its bytes by the shown text instead of
-    // encoding that text anew.
-    appendIfAbsent(users, parts.user);
-    setBoxText(users, parts.user);
-    appendIfAbsent(hosts, parts.host);
-    setBoxText(hosts, parts.host);
+    takePart(users, parts.user);
+    takePart(hosts, parts.host);
 }
 
 } // namespace QueryHistory
